The code that reads result rows and runs statements repeats itself. Fetching a column's bytes together with their count is written out separately in each accessor that needs it, although the order of the two calls matters and only one copy explains why. In run(), storing the error text is written out three times, and a failed binding has its own exit that repeats the reset and the Failed result. Please let each of these rules live in one place, so that a later correction cannot miss a copy. Values, outcomes, error texts and row order must stay as they are.

SqliteRowReader::Row has three accessors that convert a column: value(), text(int) and text(int, LastText *). All three read a text column with the same pair of calls, sqlite3_column_text followed by sqlite3_column_bytes, including the same reinterpret_cast. Two of them also read a blob with the same pair built on sqlite3_column_blob. So the text pair exists three times and the blob pair twice, and the copies differ only in what they do with the pointer and the count afterwards.

The text pair carries a rule that is easy to break. The pointer has to be fetched first, because fetching may convert the value to UTF-8, and the count must be that of the converted text. Only the copy in value() says so. In the other two the order is right, but nothing there warns a person who tidies those lines. For "né" the UTF-8 form has 3 bytes and the UTF-16 form has 4, so a count that belongs to the wrong form would give a wrong string.

run() has a similar problem. The two lines that test error and assign errorText(m_handle) appear after a failed prepare, after a failed bind and after a failed step. The bind failure also has an exit of its own inside the loop, with its own sqlite3_reset and its own return of Failed. The step failure sets outcome to Failed and then reaches the reset at the end. These are two ways of saying that the run failed and the statement must be reset.

For the columns I want a small struct, ColumnBytes, holding a data pointer and a size, and two functions that fill it: textBytes and blobBytes. The comment about the call order moves into textBytes, where it now covers the three readers of text. The struct copies nothing. SQLite keeps owning the memory, so its comment has to say how long the pointer is good: until the statement is stepped or reset, or the column is read as another type. All the accessors use the pointer at once and let it go.

I considered returning a QByteArray from the helpers instead, since that type already pairs a pointer with a size. A deep copy would add an allocation for each text, which works against LastText, whose whole point is to avoid allocating when a column repeats its text. QByteArray::fromRawData avoids copying the bytes but still builds an array object and hides the fact that the memory is borrowed. A plain struct is cheaper and more honest about it.

Within text(int), two of the cases are the same as in value(): NULL gives QVariant(QVariant::String) in both, and a text column gives QString::fromUtf8 over the same bytes. I drop the separate NULL case and let the default case return value(column). What remains in text(int) is then what really differs from value(): integers, reals and blobs. The declarations already describe text(int) as the text form of the driver's value, so leaning on value() fits its meaning.

That delegation has a small cost. For a NULL or a text, value() asks sqlite3_column_type again, so a plain text(int) call makes that query twice instead of once. It is a cheap lookup on the current row, with no conversion and no allocation, and text(int) has not fetched the column before it delegates, so the type cannot have shifted in between. The overload with LastText does not take this route for text columns, because it reads the bytes itself.

The blob case needs care, since the two accessors treat the same bytes differently on purpose. Take a blob with the bytes 41 00 42. Today value() builds a QByteArray of all 3 bytes, while text(int) runs qstrnlen with 3 as its bound, gets 1 and returns "A". With blobBytes both receive the same pointer and a size of 3. value() still wraps all 3 bytes, and text(int) still stops at the zero byte. Only the fetching is shared, not the interpretation.

In the LastText overload the conditions stay in their present order: isValid() first, then the size comparison, then memcmp. That order matters, because the size check keeps memcmp inside both buffers and isValid() tells a fresh LastText from one that holds an empty text. I only replace the local text and size with the fields of one ColumnBytes. The resize, the memcpy and the new QVariant for a changed text also follow as before.

For the errors, errorText becomes storeError, which takes the handle and the error pointer and does the null test itself. Its callers then need one line instead of two. As today, sqlite3_errmsg is not called when the caller passes a null pointer. In the prepare failure it stays ahead of sqlite3_finalize, because a later library call may replace the connection's message.

For the flow of run(), I carry one result code through binding and stepping. It starts as SQLITE_OK, the binding loop continues only while it is SQLITE_OK, and the stepping happens only if binding ended that way. Afterwards SQLITE_DONE means Done and any other code means Failed. A failed bind returns an error code, which is neither SQLITE_OK nor SQLITE_DONE, so it lands in Failed without a branch of its own. The message is stored before the single sqlite3_reset, the same order as in both present exits.

An example is a statement with two parameters run with three values. Today the loop fails at i equal to 2, where bindValue is given index 3. It stores the message, resets and returns Failed without any row. Under the new lines the same call leaves SQLITE_RANGE in result, the loop ends, the stepping is skipped, and the common ending stores the same message, resets and returns Failed. With two values, result is SQLITE_OK after the loop, the rows are stepped, and SQLITE_DONE gives Done.

I also thought about a scope guard for the reset, with the early return left in place. It would remove one repeated call but keep two places that store the message and choose Failed, and the message would then depend on running before a destructor. Splitting run() into private member functions would mean changing the class declaration, which is more than this tidy-up deserves. File-local helpers and one straight path through run() are enough. ActionModel's loading code calls run() and keeps its Outcome, so the signature and the meaning of the results must not move.

Tests should pin down behaviour rather than structure. A NULL, an empty text, a text with non-ASCII letters and the blob 41 00 42 should each be read through both value() and text(int), with the expected difference only for the blob. A repeated text with a NULL between the two copies should go through the LastText overload. For run(), passing one value too many should give Failed, a non-empty error and no callback, and running the same text again with the right number of values should then give Done.

@@ -23,9 +23,33 @@
 
 std::atomic<bool> g_enabled{true};
 
-QString errorText(sqlite3 *handle)
-{
-    return QString::fromUtf8(sqlite3_errmsg(handle));
+// Puts the connection's last error text in *error, if the caller wants it.
+void storeError(sqlite3 *handle, QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The bytes of one column of the current row. SQLite owns them: they last until the statement is
+// stepped or reset, or the column is read as another type.
+struct ColumnBytes
+{
+    const char *data;
+    int size;
+};
+
+ColumnBytes textBytes(sqlite3_stmt *statement, int column)
+{
+    // The text is fetched before its byte count, since fetching may convert the value to UTF-8
+    // and the count must be that of the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return {text, sqlite3_column_bytes(statement, column)};
+}
+
+ColumnBytes blobBytes(sqlite3_stmt *statement, int column)
+{
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return {blob, sqlite3_column_bytes(statement, column)};
 }
 
 // The driver's binding of each kind of value.
@@ -86,14 +110,12 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
+        const ColumnBytes blob = blobBytes(m_statement, column);
+        return QVariant(QByteArray(blob.data, blob.size));
     }
     default: {
-        // The text is fetched before its byte count, since fetching may convert the value to UTF-8
-        // and the count must be that of the converted text.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
+        const ColumnBytes text = textBytes(m_statement, column);
+        return QVariant(QString::fromUtf8(text.data, text.size));
     }
     }
 }
@@ -109,8 +131,6 @@
         return texts;
     }();
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_NULL:
-        return QVariant(QVariant::String);
     case SQLITE_INTEGER: {
         const qlonglong number = sqlite3_column_int64(m_statement, column);
         // 127 takes the shared text; 128 and negative numbers get a text of their own.
@@ -123,15 +143,14 @@
             QString::number(sqlite3_column_double(m_statement, column), 'g', QLocale::FloatingPointShortest));
     case SQLITE_BLOB: {
         // As QVariant makes bytes a text: up to the first zero byte.
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        const ColumnBytes blob = blobBytes(m_statement, column);
         // The bytes 41 00 42 give "A". The column's size bounds the search, as a blob need not
         // hold a zero byte.
-        return QVariant(QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(sqlite3_column_bytes(m_statement, column))))));
-    }
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-    }
+        return QVariant(QString::fromUtf8(blob.data, int(qstrnlen(blob.data, uint(blob.size)))));
+    }
+    default:
+        // A NULL is a null text and a text is itself in both forms.
+        return value(column);
     }
 }
 
@@ -141,18 +160,18 @@
     // copy.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return text(column);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
+    const ColumnBytes read = textBytes(m_statement, column);
     // isValid() tells a fresh LastText from one that holds an empty text: both have zero bytes,
     // and without the check a first empty text would come back as an invalid variant. Comparing
     // the sizes first keeps memcmp inside both buffers.
-    if (last->value.isValid() && last->bytes.size() == size && std::memcmp(last->bytes.constData(), text, size) == 0)
+    if (last->value.isValid() && last->bytes.size() == read.size
+        && std::memcmp(last->bytes.constData(), read.data, read.size) == 0)
         return last->value;
     // The buffer keeps its room, so that following a new text costs no
     // allocation beyond the text itself.
-    last->bytes.resize(size);
-    std::memcpy(last->bytes.data(), text, size);
-    last->value = QVariant(QString::fromUtf8(text, size));
+    last->bytes.resize(read.size);
+    std::memcpy(last->bytes.data(), read.data, read.size);
+    last->value = QVariant(QString::fromUtf8(read.data, read.size));
     return last->value;
 }
 
@@ -188,8 +207,7 @@
         // statement, hence the second test.
         if (sqlite3_prepare_v2(m_handle, utf8.constData(), utf8.size(), &statement, nullptr) != SQLITE_OK
             || !statement) {
-            if (error)
-                *error = errorText(m_handle);
+            storeError(m_handle, error);
             sqlite3_finalize(statement);
             return NotPrepared;
         }
@@ -202,29 +220,25 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
-    for (int i = 0; i < values.size(); ++i) {
+    int result = SQLITE_OK;
+    for (int i = 0; result == SQLITE_OK && i < values.size(); ++i) {
         // SQLite counts parameters from 1. A value beyond the last parameter fails here, before
         // any row is given.
-        if (bindValue(statement, i + 1, values.at(i)) != SQLITE_OK) {
-            if (error)
-                *error = errorText(m_handle);
-            sqlite3_reset(statement);
-            return Failed;
-        }
-    }
-    const Row current(statement);
-    int result = SQLITE_ROW;
-    // The same Row serves every call and reads whatever the statement stands on, so the callback
-    // must take its values before it returns. It must not run the same text on this reader either,
-    // as that would reset this very statement.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        row(current);
-    Outcome outcome = Done;
-    if (result != SQLITE_DONE) {
-        if (error)
-            *error = errorText(m_handle);
-        outcome = Failed;
-    }
+        result = bindValue(statement, i + 1, values.at(i));
+    }
+    if (result == SQLITE_OK) {
+        const Row current(statement);
+        // The same Row serves every call and reads whatever the statement stands on, so the
+        // callback must take its values before it returns. It must not run the same text on this
+        // reader either, as that would reset this very statement.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            row(current);
+    }
+    // A failed binding leaves its own error code here, so it counts as Failed like a failed step.
+    const Outcome outcome = result == SQLITE_DONE ? Done : Failed;
+    // Comes before the reset, which may replace the connection's error text.
+    if (outcome == Failed)
+        storeError(m_handle, error);
     // Ends the read, so that the connection holds no open statement between
     // runs.
     sqlite3_reset(statement);
